The continue test runs forever if game time stops during or after the countdown. When it does fail on an early placement, a missing one, or two too close together, the output barely says what happened. It should fail promptly and describe the placements involved.

Both loops in this part of the test measure their progress in game time. The countdown loop is a bare for (;;) that leaves only when t reaches 3 - 1e-6, and the later loop runs while less than 3 seconds have passed since resumedAt. The clock advances by real time multiplied by timeScale, so if a regression leaves timeScale at 0 after a continue, run.step() keeps running frames while clock.time stays put. Neither loop then ends. The countdown loop may still record expectation failures on the way, but the test never finishes.

I compare clock.time before and after each step with ASSERT_GT, which ends the test on the first frame that does not move the clock. A cap on the number of frames would also end the loops, but it would need a limit tied to the step length, and it would report a large count instead of the cause. The comparison needs no such number. It should hold in a correct run, because the countdown itself can only progress while game time advances. The assertion has to be fatal, since an EXPECT would leave the loop spinning.

The placement checks also say too little. If one stone appears 1.25 s into the countdown, the present output is that placements.look().any() is true, followed by a bare 1.25. look() returns what is new since the last look, so I keep its result in a variable and read the counts from it instead of calling it a second time. The message then reads "1 obstacles and 0 coins placed 1.25 s after the continue". For calls at 0.6 and 1.0, the spacing check now shows only a difference of about 0.4 against the bound. With the new message it also gives both times, which tells a doubled chain from a single early call. An empty calls list gets a sentence of its own as well.

The conditions and tolerances of the existing checks stay the same: nothing placed during the countdown, the first call near 0.6 within kFrame, and gaps above 0.9 - kFrame. The test itself pins the new requirement that every frame in these two loops advances game time. No game code has to change.

@@ -97,9 +97,13 @@
   };
   const Shown steps[] = {{0, 1, "3"}, {1, 2, "2"}, {2, 3, "1"}};
   for (;;) {
+    const double before = run.world().clock.time;
     run.step();
+    ASSERT_GT(run.world().clock.time, before) << "the game clock stands still during the countdown";
     const double t = run.world().clock.time - continuedAt;
-    EXPECT_FALSE(placements.look().any()) << t;
+    const PlacementWatch::News news = placements.look();
+    EXPECT_FALSE(news.any()) << news.obstacles << " obstacles and " << news.coins << " coins placed " << t
+                             << " s after the continue";
     if (t >= 3 - 1e-6) break;
     for (const auto& s : steps) {
       if (t >= s.from - 1e-6 && t < s.to - 1e-6) {
@@ -119,12 +123,17 @@
   const double resumedAt = run.world().clock.time;
   std::vector<double> calls;
   while (run.world().clock.time - resumedAt < 3) {
+    const double before = run.world().clock.time;
     run.step();
+    ASSERT_GT(run.world().clock.time, before) << "the game clock stands still after the countdown";
     if (placements.look().any()) calls.push_back(run.world().clock.time - resumedAt);
   }
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << "no obstacle or coin placed in the 3 s after the countdown";
   EXPECT_NEAR(calls[0], 0.6, kFrame);
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i] - calls[i - 1], 0.9 - kFrame);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GT(calls[i] - calls[i - 1], 0.9 - kFrame)
+        << "placements " << calls[i - 1] << " s and " << calls[i] << " s after the countdown";
+  }
   EXPECT_TRUE(ui.isInvoking("RandomInvoke"));
 }
 
